The form chooser in AskFormName and the folder report box in ShowReport each carry their own copy of the same modal dialog code. Both create and place the dialog, assign its default and cancel buttons, and run a wait loop that begins and ends modality. The two loops are also written differently, so a correction to one can easily miss the other. Please have this file state the shared dialog handling once, leaving in each function only what is particular to its dialog. Positions, sizes, titles, the beep, and the events that close each dialog must stay as they are.

AskFormName and ShowReport both open a modal dialog, and each spells out the whole procedure. Each makes an OGTDialog, calls Create with a variant and a null parent, places it at (100, 100), sizes it and gives it a title. After the controls are added, each marks ok as the default, registers the default and cancel buttons, shows the dialog, calls BeginModal, loops on WaitForEvent and calls EndModal. Only the variant, the size, the title, the controls and the meaning of an answer differ.

The wait loop is the copy that matters most, because it depends on a protocol. WaitForEvent may answer a null item, and WaitOver has to be checked before every further wait, since otherwise a dialog that can receive no more events would never return. EndModal must follow once the loop is left. Both functions respect these rules today, but they do so in different shapes: the chooser uses a done flag and skips null items with continue, while the report uses break and relies on ok not being null.

I want two helpers in the first anonymous namespace, next to AddControl. MakeDialog takes the variant, the width, the height and the title, and returns the dialog as a std::unique_ptr. RunModal takes the dialog, its two buttons and a callable that receives an item and an event code and returns whether the dialog is answered. Code in the second anonymous namespace can call both, because every unnamed namespace in one translation unit is the same namespace.

I considered sharing the construction alone, which would be the smaller step. That would leave the two loops in place, and the loops are where a mistake would hang the player rather than misplace a box. I also considered a subclass of OGTDialog with a virtual answer method. It would need a class for each of two short dialogs, and the chooser would have to keep its list, its output buffer and its result as members. A lambda reaches those locals directly.

Assigning the buttons belongs in RunModal rather than in MakeDialog, because the buttons do not exist until AddControl has made them with the dialog as parent. Both functions assign them immediately before Show, so moving the assignment to the start of RunModal keeps the order of calls. The parameter list also states the one real difference between the dialogs: the chooser passes ok and cancel, whereas the report passes ok twice. The comment explaining why the report does so stays at that call.

The chooser's callable keeps the present chain of conditions. OK with a usable selection sets chosen to true, and OK without one calls Beep. Cancel returns true at once and leaves chosen false. A double click on the list assigns the result of SelectedRowText to chosen. Every path except Cancel then returns chosen. That is safe because chosen is false whenever the callable is entered: as soon as it becomes true the callable returns true, and RunModal never calls it again.

Take a double click on a row whose text is "Orders". At present SelectedRowText fills formName and returns true, chosen and done both become true, the loop ends and the function returns true. With the shared loop the callable sets chosen to true and returns it, RunModal stores true in done, calls EndModal, and the function again returns true. If the double click finds no usable row, the value is false in both versions and the dialog keeps waiting without a beep.

Now take a wait that ends because no event can arrive, for example when there is no platform side. WaitForEvent answers null, so today the chooser goes back to its loop condition, finds WaitOver true and leaves with chosen still false. RunModal does not pass a null item to the callable, so done stays false, the same condition ends the loop, and AskFormName answers false. The application list runs a form only when AskFormName answers true, so its caller gets the same result.

The report box behaves the same way. For a text of two lines labelHeight is 36, so the dialog is 460 wide and 92 high both before and after, because the expression labelHeight + 56 is simply passed to MakeDialog. Its callable returns true only for ok with kOGTEventButtonPressed. The present loop compares a null item with ok and goes on to the WaitOver check, and RunModal arrives at that same check without calling the callable.

The titles need a brief look at lifetime, because MakeDialog takes a const char*. The chooser's title comes from a temporary string made by joining OvAText(kOvATextChooserTitle) and appName. That temporary lives until the end of the full expression containing the MakeDialog call, and SetText runs inside that call. The pointer is therefore valid when it is used, just as it is in the direct SetText call today. MakeDialog does not keep it.

Two comments have to follow the code. The description at the top of the file says that each dialog runs its own wait loop, which stops being true, so it should name MakeDialog and RunModal instead. The comment above the chooser's loop describes when that loop ends; it stays with the callable, but it no longer needs to explain how events are taken one at a time. The contract of the loop moves to RunModal, where the next person to add a dialog will look for it.

No result, text or signature changes, so I expect existing tests to pass as they stand. A useful check would drive the chooser with a platform side that scripts events: OK with a selected row answers true and copies the name, OK without a selection beeps and keeps waiting, and Cancel answers false. For both dialogs it should also let the wait end without an event, and confirm that the function returns and that EndModal is called once. That pins the protocol which both dialogs now share.

@@ -5,7 +5,7 @@
  * the factory and the environment, and Open always replaces the environment. The pool, apps and
  * forms are reached only through that environment, so GetTemplatePool, AskFormName and RunForm do
  * nothing without one. The form chooser and the folder report are modal dialogs built with
- * AddControl, each running its own wait loop until a button ends it.
+ * MakeDialog and AddControl, and RunModal runs the wait loop of both.
  */
 #include "app/OvARunner.h"
 
@@ -57,6 +57,35 @@
   return control;
 }
 
+// Makes a top-level dialog of this variant, size and title at (100, 100), still without controls.
+std::unique_ptr<OGTDialog> MakeDialog(int32_t variant, int32_t width, int32_t height,
+                                      const char* title) {
+  auto dialog = std::make_unique<OGTDialog>();
+  dialog->Create(variant, nullptr);
+  dialog->SetPosition(100, 100, true);
+  dialog->SetSize(width, height, true);
+  dialog->SetText(title);
+  return dialog;
+}
+
+// Names the dialog's default and cancel buttons, shows it and waits in it modally. Each event that
+// has an item goes to answered(item, code); the wait ends when that returns true, or when the
+// dialog can receive no further event.
+template <class Answered>
+void RunModal(OGTDialog& dialog, OGTButton* ok, OGTButton* cancel, Answered answered) {
+  ok->SetDefault(true);
+  dialog.SetDefaultButton(ok);
+  dialog.SetCancelButton(cancel);
+  dialog.Show();
+  dialog.BeginModal();
+  bool done = false;
+  while (!done && !dialog.WaitOver()) {
+    OGTItem* item = dialog.WaitForEvent();
+    if (item != nullptr) done = answered(item, dialog.LastEventCode());
+  }
+  dialog.EndModal();
+}
+
 // Copies the selected row's text into out (size bytes, cut back to a character boundary); false
 // when no row is selected or its text is empty.
 bool SelectedRowText(const OGTList& list, char* out, size_t size) {
@@ -169,11 +198,7 @@
   OFTApp* app = env_->Pool().FindApp(appName);
   if (app == nullptr) return false;
 
-  auto dialog = std::make_unique<OGTDialog>();
-  dialog->Create(3, nullptr);
-  dialog->SetPosition(100, 100, true);
-  dialog->SetSize(280, 270, true);
-  dialog->SetText((OvAText(kOvATextChooserTitle) + appName).c_str());
+  auto dialog = MakeDialog(3, 280, 270, (OvAText(kOvATextChooserTitle) + appName).c_str());
   AddControl<OGTLabel>(*dialog, 10, 5, 260, 20, OvAText(kOvATextChooseForm).c_str());
   AddControl<OGTLine>(*dialog, 10, 25, 260, 2, nullptr);
   auto* list = AddControl<OGTList>(*dialog, 10, 30, 260, 199, nullptr);
@@ -192,34 +217,25 @@
   list->Layout();
   auto* ok = AddControl<OGTButton>(*dialog, 187, 240, 80, 23, OvAText(kOvATextAgree).c_str());
   auto* cancel = AddControl<OGTButton>(*dialog, 10, 240, 80, 23, OvAText(kOvATextCancel).c_str());
-  ok->SetDefault(true);
-  dialog->SetDefaultButton(ok);
-  dialog->SetCancelButton(cancel);
-
-  dialog->Show();
-  dialog->BeginModal();
+
   bool chosen = false;
-  bool done = false;
-  // Events are taken one at a time until OK with a selection, Cancel, a successful double click,
+  // The wait ends at OK with a selection, Cancel, a successful double click,
   // or the dialog's own end. OK without a selected, non-empty row only beeps and waits on.
-  while (!done && !dialog->WaitOver()) {
-    OGTItem* item = dialog->WaitForEvent();
-    int32_t code = dialog->LastEventCode();
-    if (item == nullptr) continue;
+  RunModal(*dialog, ok, cancel, [&](OGTItem* item, int32_t code) {
     if (item == ok && code == kOGTEventButtonPressed) {
       if (SelectedRowText(*list, formName, kFormNameSize)) {
-        chosen = done = true;
+        chosen = true;
       } else {
         Beep();
       }
     } else if (item == cancel && code == kOGTEventButtonPressed) {
-      done = true;
+      return true;
     } else if (item == list && code == kOGTEventDoubleClick) {
-      // A double click with no usable selection leaves done false, so the loop keeps waiting.
-      chosen = done = SelectedRowText(*list, formName, kFormNameSize);
+      // A double click with no usable selection leaves chosen false, so the wait goes on.
+      chosen = SelectedRowText(*list, formName, kFormNameSize);
     }
-  }
-  dialog->EndModal();
+    return chosen;
+  });
   return chosen;
 }
 
@@ -277,26 +293,15 @@
     }
   }
   const int32_t labelHeight = 16 * lines + 4;
-  auto dialog = std::make_unique<OGTDialog>();
-  dialog->Create(2, nullptr);
-  dialog->SetPosition(100, 100, true);
-  dialog->SetSize(460, labelHeight + 56, true);
-  dialog->SetText(OGTText(kOGTTextConfirmTitle).c_str());
+  auto dialog = MakeDialog(2, 460, labelHeight + 56, OGTText(kOGTTextConfirmTitle).c_str());
   AddControl<OGTLabel>(*dialog, 10, 10, 440, labelHeight, text.c_str());
   auto* ok =
       AddControl<OGTButton>(*dialog, 370, labelHeight + 22, 80, 22, OGTText(kOGTTextAgree).c_str());
-  ok->SetDefault(true);
-  dialog->SetDefaultButton(ok);
   // OK serves as both the default and the cancel button, so every way of closing the box goes
   // through it.
-  dialog->SetCancelButton(ok);
-  dialog->Show();
-  dialog->BeginModal();
-  while (!dialog->WaitOver()) {
-    OGTItem* item = dialog->WaitForEvent();
-    if (item == ok && dialog->LastEventCode() == kOGTEventButtonPressed) break;
-  }
-  dialog->EndModal();
+  RunModal(*dialog, ok, ok, [ok](OGTItem* item, int32_t code) {
+    return item == ok && code == kOGTEventButtonPressed;
+  });
 }
 
 }  // namespace
